When the PC sends only part of a package and then goes quiet, the box does not ask for it again until further bytes happen to arrive. A PC that is waiting for the box can therefore wait indefinitely, and the next package it sends is thrown away as well. While the port's sender is running, the resend request should go out by itself once the half package has been left for more than 200 ms, exactly once per half package. It should go out even while the PC has stopped our sending. A complete package sent after the usual quiet time should then be accepted.

The staleness test sits in onBytes(), and its own comment says that staleness is noticed only when more bytes arrive. The header promises more: half a package left for 200 ms is answered with a resend request. On a line that has gone silent nothing calls onBytes(), so nothing evaluates the test. The half package stays in rx_ and the PC hears nothing.

This matters most when the PC has lost the end of a package and is now waiting for our reply. Neither side then has a reason to speak. When the PC finally sends something else, that chunk triggers the request and is itself discarded, because requestResend() sets lastByteMs_ to the current time and the quiet test that follows cannot pass.

Take the object 03 F0 02, whose package with number 0 is 00 03 F0 02 0B. Suppose the port expects number 0 and receives only 00 03 F0, the last byte at tick 1000. Today nothing goes out. If the PC sends the full package at tick 1500, the difference is 500, which is more than 200, so 0xC0 goes out at that moment. The quiet test then computes 1500 minus 1500, which is less than 20, and all five bytes are skipped.

With the change, the sender thread sees a difference of 201 at tick 1201, or slightly later depending on its poll, and sends 0xC0 then. At tick 1500 the quiet test computes 299, so ignoring_ goes back to false and the same five bytes are parsed as a fresh package. The handler gets its object without a second round. That is a visible difference for anyone feeding raw bytes, and it is what the header describes: ignore the line until it has been quiet for 20 ms.

The sender thread is the right place for the check because it already wakes every kSenderPollMs, which is 2 ms, even with nothing to send. A separate timer thread would need another member and another shutdown path for the same result. Driving the check from send() or from the inspection calls would only move the dependence from the PC's activity to the firmware's.

Inside senderLoop() the check belongs at the top of the inner loop, before the stopped_ and kLineAhead conditions. The inner loop is entered after every wait that does not end the thread, so an idle port gets the check on each poll. A long run of queued packages cannot postpone it either, since it runs again before each one. Because it comes first, a stop from the PC or the pause after its resend request does not hold the request back. The path in onBytes() does not consult stopped_ before asking, so both paths agree.

The less obvious part is the clock. onBytes() reads now before it takes rxMu_, which is harmless while a single thread writes lastByteMs_. Once the sender thread also writes it, onBytes() could read tick 1200, wait for the lock, and find lastByteMs_ at 1201. The unsigned difference is then 0xFFFFFFFF, which satisfies the test against kQuietMs, and ignoring_ would end immediately after the request. I therefore read now inside the lock in both places. Since tickMs() is monotonic, the later holder of the lock cannot have the older time, and an ordinary wrap of the counter is still handled by the subtraction.

Both threads may notice the same half package, but only one request may go out for it. requestResend() clears rx_ while rxMu_ is held, and an empty rx_ is never stale, so whichever thread gets the lock second finds nothing to ask for. I put the condition into one small function, wentStale(), so that the two threads cannot drift apart on the limit. It keeps the present comparison: a gap of exactly 200 ms is still in time, and 201 ms is not.

I keep the check in onBytes() rather than moving it. The header says that onBytes() stays usable after stop(), and once the sender thread has ended nobody polls. In that state a half package is asked for when the next bytes come, as it is today. The check also covers bytes that arrive in the short gap between the limit passing and the next poll.

For lock order, the new check takes rxMu_ at a point where the sender thread holds no other lock, and releases it before txMu_ is taken further down. The rule that rxMu_ comes before txMu_ is untouched. line_.send() is now called from the sender thread with rxMu_ held, as onBytes() already does from the receive thread, and the header describes that call as never blocking. I still have to check that the line does not hold a lock of its own while it delivers bytes to onBytes().

Two situations deserve a look. The handler runs on the receive thread, so a handler that takes longer than 200 ms while half a package waits will now see the request go out during that time. Today the request follows with the next bytes, so the PC is asked either way, only earlier. Also, if the simulated firmware stops in the middle of a package without reset() being called, one request byte may now reach the PC afterwards. Probably the box resets the port at that point, but this has to be confirmed.

A test should feed 00 03 F0, send nothing more, and expect a single 0xC0 and a resendRequestsSent() of 1, still 1 after a further wait. Sending the whole package after that should deliver the object once. A second case should send 0x60 first and expect the same request. A third should call stop() before the limit passes and expect no request until onBytes() is called again.

@@ -2,8 +2,9 @@
  * Runs both directions of a numbered, checksummed package link. onBytes() parses incoming bytes
  * under rxMu_, then passes control bytes to control() and whole objects to the handler. send()
  * only queues; the sender thread numbers, wraps and transmits, keeping copies so that a resend
- * request can replay them. Where both locks are needed, rxMu_ is taken before txMu_, and the
- * reverse order could deadlock.
+ * request can replay them. The sender thread also watches the receiving side: when the rest of a
+ * package does not come, it asks for that package again, even if the line stays silent. Where
+ * both locks are needed, rxMu_ is taken before txMu_, and the reverse order could deadlock.
  */
 #include "quzarserial/package_port.h"
 
@@ -19,6 +20,13 @@
 constexpr uint8_t kRestart = 0x7F;
 constexpr uint32_t kSenderPollMs = 2;
 
+// Whether a package of which `held` bytes are here has waited too long for its next byte. A gap
+// of exactly kStaleMs is still in time. Both times are ticks, so the unsigned difference survives
+// the counter's wrap, provided that `now` is not older than `lastByteMs`.
+bool wentStale(size_t held, uint32_t now, uint32_t lastByteMs) {
+  return held > 0 && now - lastByteMs > PackagePort::kStaleMs;
+}
+
 }  // namespace
 
 PackagePort::PackagePort(Line line, std::function<void(const Object&)> handler)
@@ -28,6 +36,8 @@
 
 PackagePort::~PackagePort() { stop(); }
 
+// This also ends the sender thread's watch for stale packages. onBytes() makes the same check, so
+// from then on half a package is asked for again when the next bytes arrive.
 void PackagePort::stop() { sender_.stop(plat::kInfinite); }
 
 void PackagePort::reset() {
@@ -100,20 +110,26 @@
   const uint8_t nak = static_cast<uint8_t>(kControl | kNakBit | expected_);
   line_.send(&nak, 1);
   ++nakSent_;
+  // The receive thread and the sender thread both come here, always with rxMu_ held. An empty
+  // rx_ is never stale, so the one that comes second does not ask again for the same package.
   rx_.clear();
   ignoring_ = true;
   lastByteMs_ = now;
 }
 
 void PackagePort::onBytes(const uint8_t* data, size_t n) {
-  const uint32_t now = plat::tickMs();
   std::vector<Object> accepted;
   std::vector<uint8_t> controls;
   {
     std::lock_guard<std::mutex> lock(rxMu_);
-    // Staleness is noticed only when more bytes arrive. The request sets lastByteMs_ to now, so
-    // the quiet test below fails and this whole chunk is ignored.
-    if (!rx_.empty() && now - lastByteMs_ > kStaleMs) requestResend(now);  // half a package went stale
+    // Read under the lock, because the sender thread sets lastByteMs_ too. A time read before
+    // waiting for the lock could be older than lastByteMs_; the difference in the quiet test
+    // would then wrap to a huge value and end the ignoring at once.
+    const uint32_t now = plat::tickMs();
+    // Usually the sender thread has asked already. This check is for bytes that arrive before its
+    // next poll, and for the time after stop(). The request sets lastByteMs_ to now, so the quiet
+    // test below fails and this whole chunk is ignored.
+    if (wentStale(rx_.size(), now, lastByteMs_)) requestResend(now);
     if (ignoring_ && now - lastByteMs_ >= kQuietMs) ignoring_ = false;
     for (size_t i = 0; i < n; ++i) {
       const uint8_t b = data[i];
@@ -208,10 +224,22 @@
 }
 
 void PackagePort::senderLoop(plat::Event& exit) {
+  // Asks again for a half package that went stale. On a silent line nothing calls onBytes(), so
+  // without this the PC would get no request until it sent something else. Called with no lock
+  // held, and rxMu_ is released before txMu_ is taken below.
+  const auto askForStale = [this] {
+    std::lock_guard<std::mutex> lock(rxMu_);
+    const uint32_t now = plat::tickMs();
+    if (wentStale(rx_.size(), now, lastByteMs_)) requestResend(now);
+  };
   for (;;) {
-    // The poll is needed because neither a draining line nor the end of a pause sets work_.
+    // The poll is needed because none of these sets work_: a draining line, the end of a pause,
+    // a received package going stale.
     if (plat::waitAny({&exit, &work_}, kSenderPollMs) == 0) return;
     for (;;) {
+      // Comes before the conditions below, because a stop or a pause holds back packages but not
+      // resend requests. Inside this loop, a long queue cannot put it off either.
+      askForStale();
       if (stopped_ || line_.queued() > kLineAhead) break;
       // The signed difference survives the tick counter's wrap: at 0xFFFFFFF0 with a pause until
       // 0x54 it is -100, still waiting.
